A brick type whose box is meant to span a whole number of cells can come out one cell too small, because its float ratio lands just under that number. Such boxes should get the full count, so bricks cover the cells their picture shows. Boxes clearly short of a whole count must keep today's result.

`CellCount` turns a ratio into a cell count by cutting off the fraction with `(int)ratio`. That is right for a box that really is too short for another cell, but the ratio carries float error. The sides are differences of rounded texture coordinates, so a box drawn as exactly six cells can produce a value a hair below 6, and the cast then drops a whole cell.

Take a type whose rectangle runs from 0.4 to 0.7 across and from 0 to 0.1 down, counted as two cells high. In float the width is about 0.29999998, and dividing it by half the height gives about 5.9999995. Today that returns 5. With a small slack below the whole number it returns 6. A box of 95 by 32 pixels, also two cells high, gives 5.9375. That is a real shortfall and stays 5.

Plain rounding to nearest would be shorter, but it would turn 5.9375 into 6 and enlarge bricks that are truncated on purpose. I therefore accept the nearest whole number only when the ratio is above it or misses it by at most one part in ten thousand. On a 256-pixel image, a long side that is one pixel short misses by at least 1/256, so the slack cannot hide a missing pixel, while it is still much larger than the usual subtraction error. The checks for non-positive ratios and for ratios above 255 run first, so the result still stays within 0 to 255.

The correction sits in the shared count, so the sizing rules that use the ratio agree on it. One consequence is that a box just under seven cells now counts as 7, which the box meshes bring to 0 as they do for any count beyond 6, where today it passes as 6. Level load and save size bricks too, so a type affected by this probably shifts cell numbering, and the shipped types should be checked for that. A test should pin the 0.4 to 0.7 box at 6, the 95 by 32 pixel box at 5, and an exact ratio at its own value.

@@ -7,12 +7,19 @@
 static constexpr float SHORT_SIDE_TWO_CELLS = 0.09375f;  // above 24 pixels
 static constexpr float SHORT_SIDE_ONE_CELL = 0.03125f;   // above 8 pixels
 static constexpr float INSTANCE_TALL_LIMIT = 24.0f;
+// How far a ratio may fall below a whole count, as a fraction of that count, and still reach it.
+// Well under the 1/256 or more that a long side one pixel short misses by.
+static constexpr float CELL_COUNT_SLACK = 0.0001f;
 
 // A cell count from a ratio: NaN, zero and negative give 0, and huge ratios stay bounded.
 static int CellCount(float ratio)
 {
     if (!(ratio > 0.0f)) return 0;
     if (ratio > 255.0f) return 255;
+    // The sides are differences of rounded coordinates, so a box of exactly six cells can give
+    // 5.9999995; a ratio that close below a whole number counts as that number.
+    const float nearest = std::round(ratio);
+    if (nearest - ratio <= nearest * CELL_COUNT_SLACK) return (int)nearest;
     return (int)ratio;
 }
 
